The tests for the once-resampled picture compare it with the software renderer only when the clip limits are the whole canvas, starting at (0, 0). The promise is wider: the copy must match the renderer's draw bit for bit for any clip rectangle. Please cover limits that cut into the picture from each side, for the editor's panels and for the small mottled picture, and check that nothing lands outside them. Also pin down the copy's origin and size, when it is stale, limits it never reaches, and repaints of only part of the window.

The contract of ScaledPicture::render is stated in terms of a clip: it reproduces what the renderer draws for drawImageTransformed into a context whose clip is clipLimits, pixel for pixel. The helper differenceFromTheRenderer exercises only one corner of that. It renders with background.getBounds() as the limits and lets the renderer draw into an unclipped Graphics on the same image. The limits therefore always start at (0, 0) and always coincide with the canvas.

That matters because the clip is more than a crop of a finished picture. The comment on the panel test already says that the renderer covers the window's last column only 255/256, so the position of a clip edge changes pixel values. The spans probably also begin at the clip's left edge, which influences how sample positions are stepped along a row. An implementation that treated the left limit as 0, or took its right edge from the picture instead of the limits, could pass many of the present comparisons and still be wrong for a window whose limits lie elsewhere.

The first step is to make the limits an argument of differenceFromTheRenderer, separate from the canvas size. The expected image is drawn after g.reduceClipRegion (clipLimits), and the copy is rendered for the same rectangle. Both sides then describe the situation that the contract names, and the whole-canvas case remains one value of the argument.

I deliberately leave the copy's own Graphics unclipped. If it were clipped as well, a copy that spilled past its limits would be silently trimmed and the test would pass. The comparison still runs over expected.getBounds(), so every stray pixel outside the limits counts as a difference. I also check directly that the image's rectangle, placed at scaled.origin, lies within clipLimits, because that names the fault more clearly than a channel difference does.

One alternative is to render once for the full canvas and compare a crop of that with the clipped copy. I reject it, since the renderer itself need not give the same pixels under a narrower clip: the 255/256 column moves with the edge. The renderer's clipped draw is the only right reference for limits that cut the picture.

For the panels, the image, transform and window size are computed inside the one TEST_P. A second parameterised test needs the same values, so they move into SetUp of ScaledPanels together with the comment on the placement. The ASSERT_TRUE on the panel moves there too, and a fatal failure in SetUp keeps the test body from running, so an absent panel still stops the test before any drawing.

The new panel test uses three parts of the window: one without its left third, one without its right third, and one that lies inside it on all sides. At uiScale 100 the scale is 1.25 and the window is 584 * 1.25 = 730 pixels high. The inner part trims 730 / 4 = 182 rows at the top and at the bottom, so it runs from row 182 up to row 548 and has no edge in common with the window. Today the only limits tried at that scale are the full 730 rows.

The mottled picture needs more care, because its transforms put it in quite different places on the 130 x 80 canvas. No fixed inner rectangle is sure to meet the picture every time, and the helper insists that something is drawn. I therefore derive the limits from the rectangle that the transformed picture covers, rounded out and cut to the canvas.

Take the scale 2.1875 with offset (-5.5, -3) as an example. The picture ends at about 75.4 x 47.3, so covered is (0, 0, 76, 48). The present line compares only the limits (0, 0, 130, 80). The new loop keeps those and adds (19, 12, 38, 24) inside the picture, (25, 16, 76, 48) which cuts its left and top, and (0, 0, 51, 32) which cuts its right and bottom. The shifted rectangles are intersected with the canvas, since a Graphics cannot have a clip larger than its image and the two sides would otherwise be given different limits.

The geometry deserves literal values as well. The existing clipped case moves the picture against limits that start at (0, 0), and gets origin (0, 90) with an image of 46 x 10. I add limits (20, 10, 30, 15) inside the picture at scale 1.5, where the origin has to be (20, 10) and the image exactly 30 x 15. That copy must recognise its own limits through isFor and refuse the full window, or an editor whose visible part grows would keep showing the smaller copy.

The present staleness check changes only the width of the limits, with window.withWidth (50). A comparison that looked at sizes alone would pass it. Shifting the window by one pixel keeps the size and changes the position, which isFor has to notice because it promises to be true for these very limits only.

The refusal cases get the mirror image of the existing one. Today the picture is moved 300 pixels away from the window. Now the limits are what lies away: at scale 2 the picture ends at 74 x 46, so limits starting at x = 80 or at y = 50 share no pixel with it, and an empty rectangle contains none at all. The contract makes the result empty unless the picture reaches into the limits, so all three must be invalid. I keep a gap between picture and limits instead of placing them edge to edge, because rounding at a shared edge is a separate question.

Finally, the limits of render must not be confused with the clip of the context that the copy is drawn into. A partial repaint narrows the latter while the copy stays the one made for the window. The right expectation is therefore the pixels of the whole copy inside the repainted rectangle and the untouched background around it. I compare with the whole copy and not with the renderer under that narrow clip, whose edge column may differ. The three rectangles lie inside the picture, across its corner, and beyond it; for the last one, nothing may change anywhere.

All of this relies on the documented behaviour of render, isFor and drawUnscaled. The implementation probably handles arbitrary limits already, since its contract is written around them, and no expectation here goes further than that contract. Mirrored scales and whole-pixel translations stay out of scope: they raise their own questions about which path the renderer takes, and they have nothing to do with where the limits lie.

@@ -36,21 +36,26 @@
     return image;
 }
 
-/** What the renderer draws for the picture over the background, and what a copy of the picture
-    rendered once draws there: their largest difference in any channel. */
-int differenceFromTheRenderer (const juce::Image& picture, const juce::AffineTransform& transform, juce::Point<int> size)
+/** What the renderer draws inside clipLimits for the picture over a background of this size, and
+    what a copy of the picture rendered once for those limits draws there with no clip of its own:
+    their largest difference in any channel. The whole background is compared, so a copy that
+    reaches past the limits counts as different. */
+int differenceFromTheRenderer (const juce::Image& picture, const juce::AffineTransform& transform, juce::Point<int> size,
+                               juce::Rectangle<int> clipLimits)
 {
     const auto background = noisyBackground (size.x, size.y);
 
     auto expected = background.createCopy();
     {
         juce::Graphics g (expected);
+        g.reduceClipRegion (clipLimits);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImageTransformed (picture, transform, false);
     }
 
-    const auto scaled = ScaledPicture::render (picture, transform, background.getBounds());
+    const auto scaled = ScaledPicture::render (picture, transform, clipLimits);
     EXPECT_TRUE (scaled.isValid());
+    EXPECT_TRUE (clipLimits.contains (scaled.image.getBounds().withPosition (scaled.origin))) << "kept inside the limits";
     auto actual = background.createCopy();
     {
         juce::Graphics g (actual);
@@ -67,26 +72,47 @@
     int uiScale;
 };
 
-class ScaledPanels : public testing::TestWithParam<PanelCase>
-{
-};
-
 // The editor's panels at each window scale, placed as the editor places them: 56 units down,
 // 528 high, drawn at 1.25 x uiScale / 100 window pixels a unit, in a window of the editor's size.
+class ScaledPanels : public testing::TestWithParam<PanelCase>
+{
+protected:
+    void SetUp() override
+    {
+        panel = FilmstripCacheImpl::getImage (GetParam().name);
+        ASSERT_TRUE (panel.isValid());
+        const auto scale = 1.25f * (float) GetParam().uiScale / 100.0f;
+        const auto design = juce::Rectangle<float> (0.0f, 56.0f, (float) panel.getWidth() / 2.0f, 528.0f);
+        transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                        .getTransformToFit (panel.getBounds().toFloat(), design)
+                        .followedBy (juce::AffineTransform::scale (scale));
+        window = { (int) std::nearbyint (design.getWidth() * scale), (int) std::nearbyint (584.0f * scale) };
+    }
+
+    juce::Image panel;
+    juce::AffineTransform transform;
+    juce::Point<int> window;
+};
+
 // The panel ends on the window's last column (which the renderer covers only 255/256), and at 125
 // and 175 % its edges fall on half pixels, so the partly covered rows and column count too.
 TEST_P (ScaledPanels, CopyOfTheOnceResampledPanelIsTheRenderersDrawExactly)
 {
-    const auto panel = FilmstripCacheImpl::getImage (GetParam().name);
-    ASSERT_TRUE (panel.isValid());
-    const auto scale = 1.25f * (float) GetParam().uiScale / 100.0f;
-    const auto design = juce::Rectangle<float> (0.0f, 56.0f, (float) panel.getWidth() / 2.0f, 528.0f);
-    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (panel.getBounds().toFloat(), design)
-                               .followedBy (juce::AffineTransform::scale (scale));
-    const juce::Point<int> window ((int) std::nearbyint (design.getWidth() * scale), (int) std::nearbyint (584.0f * scale));
-
-    EXPECT_EQ (differenceFromTheRenderer (panel, transform, window), 0);
+    EXPECT_EQ (differenceFromTheRenderer (panel, transform, window, { 0, 0, window.x, window.y }), 0);
+}
+
+// Limits that cut the panel: the renderer's spans, and the column it covers only 255/256, then
+// begin and end at the limits instead of the window's edges.
+TEST_P (ScaledPanels, CopyForPartOfTheWindowIsTheRenderersDrawInThatPart)
+{
+    const juce::Rectangle<int> whole (window.x, window.y);
+
+    for (const auto& part : { whole.withTrimmedLeft (window.x / 3), whole.withTrimmedRight (window.x / 3),
+                              whole.reduced (window.x / 4, window.y / 4) })
+    {
+        SCOPED_TRACE (part.toString());
+        EXPECT_EQ (differenceFromTheRenderer (panel, transform, window, part), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -102,7 +128,9 @@
     });
 
 // Transparent and partly covered pixels, fractional edges on every side, stretched one way and
-// squeezed the other, and the edge rules outside the picture's last sample.
+// squeezed the other, and the edge rules outside the picture's last sample; each within the whole
+// canvas and within limits that cut the picture on all sides, at its top left and at its bottom
+// right.
 TEST (ScaledPicture, CopyIsTheRenderersDrawForAnyScaleAndOffset)
 {
     const auto picture = mottledPicture();
@@ -115,7 +143,17 @@
     {
         SCOPED_TRACE (juce::String (transform.mat00) + " " + juce::String (transform.mat11) + " " + juce::String (transform.mat02)
                       + " " + juce::String (transform.mat12));
-        EXPECT_EQ (differenceFromTheRenderer (picture, transform, { 130, 80 }), 0);
+        const juce::Rectangle<int> canvas (130, 80);
+        const auto covered =
+            picture.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer().getIntersection (canvas);
+        const juce::Point<int> third (covered.getWidth() / 3, covered.getHeight() / 3);
+
+        for (const auto& clipLimits : { canvas, covered.reduced (covered.getWidth() / 4, covered.getHeight() / 4),
+                                        (covered + third).getIntersection (canvas), (covered - third).getIntersection (canvas) })
+        {
+            SCOPED_TRACE (clipLimits.toString());
+            EXPECT_EQ (differenceFromTheRenderer (picture, transform, { 130, 80 }, clipLimits), 0);
+        }
     }
 }
 
@@ -132,6 +170,7 @@
     EXPECT_TRUE (scaled.isFor (picture, transform, window));
     EXPECT_FALSE (scaled.isFor (picture, juce::AffineTransform::scale (1.25f), window));
     EXPECT_FALSE (scaled.isFor (picture, transform, window.withWidth (50))) << "another window";
+    EXPECT_FALSE (scaled.isFor (picture, transform, window.translated (1, 0))) << "a window of the same size elsewhere";
     EXPECT_FALSE (scaled.isFor (picture.createCopy(), transform, window)) << "another picture, however alike";
 
     // A window of any size costs only what the picture covers.
@@ -143,6 +182,14 @@
     const auto clipped = ScaledPicture::render (picture, transform.translated (-10.0f, 90.0f), window);
     EXPECT_EQ (clipped.origin, juce::Point<int> (0, 90));
     EXPECT_EQ (clipped.image.getBounds(), juce::Rectangle<int> (0, 0, 46, 10));
+
+    // Limits inside the picture are the copy's own rectangle, and it is good for no others.
+    const juce::Rectangle<int> inside (20, 10, 30, 15);
+    const auto part = ScaledPicture::render (picture, transform, inside);
+    EXPECT_EQ (part.origin, juce::Point<int> (20, 10));
+    EXPECT_EQ (part.image.getBounds(), juce::Rectangle<int> (0, 0, 30, 15));
+    EXPECT_TRUE (part.isFor (picture, transform, inside));
+    EXPECT_FALSE (part.isFor (picture, transform, window));
 }
 
 TEST (ScaledPicture, RefusesWhatItCannotCopyAsTheRendererDraws)
@@ -161,6 +208,12 @@
     EXPECT_FALSE (ScaledPicture::render (picture, juce::AffineTransform::translation (300.0f, 0.0f), window).isValid())
         << "outside the window";
 
+    // At twice its size the picture ends at 74 x 46.
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    EXPECT_FALSE (ScaledPicture::render (picture, twice, { 80, 0, 50, 50 }).isValid()) << "limits beside the picture";
+    EXPECT_FALSE (ScaledPicture::render (picture, twice, { 0, 50, 200, 50 }).isValid()) << "limits below the picture";
+    EXPECT_FALSE (ScaledPicture::render (picture, twice, {}).isValid()) << "empty limits";
+
     // Drawing an empty one draws nothing.
     auto image = noisyBackground (8, 8);
     const auto before = image.createCopy();
@@ -169,5 +222,39 @@
     EXPECT_EQ (test::maxDifference (image, before, image.getBounds()), 0);
 }
 
+// The limits belong to the copy, not to the context it is drawn into: a repaint of part of the
+// window gives the whole copy's pixels in that part and leaves the rest alone.
+TEST (ScaledPicture, RepaintOfAPartGivesTheWholeCopysPixelsThere)
+{
+    const auto background = noisyBackground (130, 80);
+    const auto transform = juce::AffineTransform::scale (2.1875f).translated (-5.5f, -3.0f);
+    const auto scaled = ScaledPicture::render (mottledPicture(), transform, background.getBounds());
+    ASSERT_TRUE (scaled.isValid());
+
+    const auto drawnWithin = [&] (juce::Rectangle<int> clip)
+    {
+        auto image = background.createCopy();
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        scaled.drawUnscaled (g);
+        return image;
+    };
+    const auto whole = drawnWithin (background.getBounds());
+
+    // Inside the picture, across its bottom right corner, and beyond it.
+    for (const auto& dirty : { juce::Rectangle<int> (10, 5, 33, 21), juce::Rectangle<int> (60, 30, 70, 50),
+                               juce::Rectangle<int> (90, 60, 20, 10) })
+    {
+        SCOPED_TRACE (dirty.toString());
+        const auto repainted = drawnWithin (dirty);
+        EXPECT_EQ (test::maxDifference (repainted, whole, dirty), 0);
+
+        juce::RectangleList<int> untouched (background.getBounds());
+        untouched.subtract (dirty);
+        for (const auto& area : untouched)
+            EXPECT_EQ (test::maxDifference (repainted, background, area), 0) << "outside the repainted part";
+    }
+}
+
 } // namespace
 } // namespace vorel
